untilHit and after work out their row ranges in different ways: one counts up to an inclusive last row, the other up to an exclusive end, with plus and minus one corrections scattered through both. Express both ranges the same way so off-by-one mistakes are easier to spot. Results must stay unchanged.

Both functions turn a message id into a position and then read a range of rows, but they describe that range differently. untilHit treats the hit's position as the last row, so it needs + 1 for the start, + 1 again for the row count, and total - 1 for hasMore. after already has an exclusive end, but it never names its first row, so *i + 1 is spelled out in the end, in the empty check and in the offset, and the count becomes end - *i - 1. Each formula is correct, but each has to be verified separately.

I use a half-open range in both: start is the first row read and end is the row after the last one. The count is then end - start and hasMore is end < total in both functions. In untilHit, end is *t + 1 and start is end minus the page size, stopped at 0. In after, start is *i + 1 and end is still capped at total. I considered a shared helper for the read, but untilHit counts the rows after reading them, while after needs the count first to cap its end. A helper would either change that order or wrap a single call, so matching arithmetic is enough.

With the hit at position 25 and a page of 20, untilHit today computes start 6 and count 25 - 6 + 1 = 20. With the new lines, end is 26, start is 6 and the count is again 20. With 26 rows in total, hasMore is false either way: 25 < 25 before, 26 < 26 after. For after from position 25 with 40 rows, the offset is 26 and the count is 14 in both forms.

The edges to pin down are a hit near the beginning, where start stops at 0, an anchor that is the newest row, where after returns found with no messages, and a page size below 1, which still counts as 1. Callers such as the search result page need no change, since the signatures and the values in Page stay as they are. The worked example in untilHit has to mention the exclusive end, because the range it describes now ends at 26 instead of 25.

@@ -68,14 +68,15 @@
     const std::optional<qint64> t = co_await db.getChatMessagePosition(chatId, messageId);
     if (!t) co_return page;
     page.found = true;
-    const qint64 size = std::max(1, pageSize);
-    // With the hit at position 25 and a page of 20 the range is 6 to 25; with the hit at 5 the
-    // start stops at 0 and six rows are read.
-    const qint64 start = std::max<qint64>(0, *t - size + 1);
-    page.messages = filterContinue(co_await db.getChatMessagesRange(chatId, start, int(*t - start + 1)));
+    // The range goes from start up to, not including, end. With the hit at position 25 and a page
+    // of 20, end is 26 and rows 6 to 25 are read; with the hit at 5 the start stops at 0 and six
+    // rows are read.
+    const qint64 end = *t + 1;
+    const qint64 start = std::max<qint64>(0, end - std::max(1, pageSize));
+    page.messages = filterContinue(co_await db.getChatMessagesRange(chatId, start, int(end - start)));
     const qint64 total = co_await db.getChatMessagesCount(chatId);
-    // Positions count from 0, so the newest row stands at total - 1.
-    page.hasMore = *t < total - 1;
+    // Positions count from 0, so end is also the number of rows up to and including the hit.
+    page.hasMore = end < total;
     co_return page;
 }
 
@@ -88,10 +89,11 @@
     const qint64 total = co_await db.getChatMessagesCount(chatId);
     // From position 25 with 20 a page and 40 rows, end is min(46, 40) = 40: rows 26 to 39 are read
     // and nothing remains.
-    const qint64 end = std::min<qint64>(*i + 1 + std::max(1, pageSize), total);
+    const qint64 start = *i + 1;
+    const qint64 end = std::min<qint64>(start + std::max(1, pageSize), total);
     // The anchor is the newest row: found stays true with no messages.
-    if (end <= *i + 1) co_return page;
-    page.messages = filterContinue(co_await db.getChatMessagesRange(chatId, *i + 1, int(end - *i - 1)));
+    if (end <= start) co_return page;
+    page.messages = filterContinue(co_await db.getChatMessagesRange(chatId, start, int(end - start)));
     page.hasMore = end < total;
     co_return page;
 }
